The tests that install applications on a fixture desktop go ahead even when a desktop entry or the browser's type index could not be written. A test that expects the desktop to offer nothing can then pass because the application it should have ignored was never there. A test that expects a start waits out the full hang guard and fails far from the cause. The installed applications of these fixture desktops should be confirmed as in place when they are set up, and the test should fail there if they are not.

The fixture desktops stand in for the installed applications, so whatever a test concludes depends on their desktop entries really being on disk. At present the setup calls `writeDesktopEntry` and drops what comes back. `writeBrowser` does the same and returns `void`, so even a caller who wanted to know whether the browser is installed has nothing to ask.

The return value of `writeDesktopEntry` would not help as it stands. It calls `writeFile`, ignores that function's `bool`, and returns the path whether or not anything was written. Wrapping the existing call in a check on the path would therefore prove nothing, because the path is never empty. Whatever I check has to look at the file itself.

The serious consequence is a test that passes for the wrong reason. `builtinEntryFollowsItsCounterpart` first sets up a desktop without an image editor and installs an entry called `viewer`, with the categories `Graphics;RasterGraphics;Viewer;`. It is probably there as a near miss: a graphics application that must not count as an image editor. If that entry is missing, the desktop has no image editor either, so the expectation that nothing stands in for "Paint" still holds, but the near miss has not been tested.

The shared desktops from `initTestCase` carry the same risk. `preferences-only` holds nothing but an editor's preferences dialog, and `without-browser` holds nothing but a calculator filed under `Utility` alone. Both serve cases that expect the program to find no counterpart. With the entry absent, each becomes an empty desktop, and an empty desktop probably gives the same negative answer.

The milder consequence is a late and misleading failure. In the test about a shortcut to a folder, a missing `files` entry means no file manager, so the log it should write never appears. I know that the waits in these tests are bounded by `kHangGuardMs`, which is 120000 ms, so such a test spends two minutes before it fails, and then it blames the program and not the fixture.

The surrounding code already holds itself to a better standard in places. Right after the text editor's entry, the link to the file type database is wrapped in `QVERIFY`, and in the icon test `writeThemeIcon` is checked just before the unchecked entry and index. So the convention exists, and the desktop entries are simply the part that slipped through.

I want a small helper in the anonymous namespace, `installEntry`, that takes the same three arguments as `writeDesktopEntry` and returns a `bool`. It writes the entry, reads the file back with `contentOf`, and tells whether the content ends with the body that was given. The test functions then put it inside `QVERIFY`, so a failure is reported at the line that installs the application.

Reading back is better than testing for existence. A file can exist and still be empty or cut short, for instance on a full disk, because a buffered write can be accepted and fail only when it is flushed. I compare the end of the file because `writeDesktopEntry` puts its own `[Desktop Entry]` and `Type=Application` lines first. Comparing the whole would copy that header into this file, where it could drift from the helper that owns it.

Take the `abacus` entry, whose body is `Name=Abacus`, `Categories=Utility;Calculator;` and `Exec=/bin/true`, each ending in a newline. When the write works, the file holds the two header lines and then that body, so `endsWith` gives true and the test goes on exactly as today. When the file cannot be created, `contentOf` returns `<missing>`, which does not end with the body. Today the test would start the program anyway and wait for a calculator pin that never comes; with the check it stops at the installation of `abacus`.

For `viewer` the difference matters more. With an unwritable `applications` folder, the present lines carry on silently and the rest of the setup looks normal. With the new check, the same condition gives false from `installEntry`, and `QVERIFY` ends the test before the program is started. An intact `viewer` entry gives true, so nothing changes for a healthy run.

`writeBrowser` needs to return a `bool` as well, since it writes two files. The entry goes through `installEntry`, and the index `mimeinfo.cache` through `writeFile`, whose result is already a `bool`. Joining them with `&&` means the index is not attempted once the entry has failed, which is harmless because the caller stops anyway. The index matters as much as the entry: it is what ties `http` and `https` to `browser.desktop`. The icon test writes an index of its own, so that call needs a `QVERIFY` too.

I considered putting the `QVERIFY` inside the helpers instead. That macro returns only from the function it stands in, so a `void` helper would record the failure while its caller ran on into the long waits. Returning a `bool` leaves the decision to the test function, where the return really ends the test. In `initTestCase` a failure also keeps Qt Test from running the test functions, which is right when the shared desktops are broken.

Making `writeDesktopEntry` itself report failure would be the other route, but it lives in a shared header and returns the path, which other tests probably use. Changing its result would reach well beyond these tests. A local helper on top of it leaves that contract alone.

There is one edge case in the namesakes test, which rewrites the same four entries for each data row. If a rewrite failed but left the earlier file in place, the check would accept it. That is correct, because its content is identical and the desktop is the one wanted. No new test case is needed, since the checks are themselves the sharpening. What has to hold is that the ids, bodies, logs and field codes stay the same, so that the program meets the same desktops as before.

@@ -54,16 +54,24 @@
 
 namespace {
 
-// A web browser, the default handler of web addresses, that logs the addresses it gets.
-void writeBrowser(const QString &dataFolder, const QString &log)
-{
-    writeDesktopEntry(dataFolder, QStringLiteral("browser"),
-                      "Name=Browser\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"
-                          + quotedExec(QStringLiteral(OPEN_PROBE), log, "%u"));
-    // The index of types that installing a package makes (update-desktop-database).
-    writeFile(dataFolder + QStringLiteral("/applications/mimeinfo.cache"),
-              "[MIME Cache]\ntext/html=browser.desktop;\nx-scheme-handler/http=browser.desktop;\n"
-              "x-scheme-handler/https=browser.desktop;\n");
+// Writes an application's desktop entry: whether it is there to be read, whole. Without the
+// entry, a test that expects the desktop to offer nothing would pass for want of the application.
+bool installEntry(const QString &dataFolder, const QString &id, const QByteArray &body)
+{
+    return contentOf(writeDesktopEntry(dataFolder, id, body)).endsWith(body);
+}
+
+// A web browser, the default handler of web addresses, that logs the addresses it gets:
+// whether it is installed.
+bool writeBrowser(const QString &dataFolder, const QString &log)
+{
+    return installEntry(dataFolder, QStringLiteral("browser"),
+                        "Name=Browser\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"
+                            + quotedExec(QStringLiteral(OPEN_PROBE), log, "%u"))
+           // The index of types that installing a package makes (update-desktop-database).
+           && writeFile(dataFolder + QStringLiteral("/applications/mimeinfo.cache"),
+                        "[MIME Cache]\ntext/html=browser.desktop;\nx-scheme-handler/http=browser.desktop;\n"
+                        "x-scheme-handler/https=browser.desktop;\n");
 }
 
 } // namespace
@@ -75,32 +83,34 @@
     QVERIFY(QDir().mkpath(m_bin));
     m_started = tmp + QStringLiteral("/started.log");
 
-    writeBrowser(tmp + QStringLiteral("/with-browser"), tmp + QStringLiteral("/browser.log"));
+    QVERIFY(writeBrowser(tmp + QStringLiteral("/with-browser"), tmp + QStringLiteral("/browser.log")));
     // No browser; a calculator that files itself under "Utility" alone, as galculator does.
-    writeDesktopEntry(tmp + QStringLiteral("/without-browser"), QStringLiteral("galculator"),
-                      "Name=Scientific Calc\nCategories=Utility;\n"
-                          + quotedExec(QStringLiteral(OPEN_PROBE), tmp + QStringLiteral("/galculator.log"), "%F"));
+    QVERIFY(installEntry(tmp + QStringLiteral("/without-browser"), QStringLiteral("galculator"),
+                         "Name=Scientific Calc\nCategories=Utility;\n"
+                             + quotedExec(QStringLiteral(OPEN_PROBE), tmp + QStringLiteral("/galculator.log"), "%F")));
 
     // An editor's own preferences dialog, filed as a settings dialog of the desktop, as
     // mousepad's is; two settings centres, of which LXQt's is the one of the desktop used here.
     const QString settings = tmp + QStringLiteral("/settings");
     const QByteArray preferences = "Name=Editor Preferences\nCategories=Settings;DesktopSettings;X-XFCE-SettingsDialog;\n";
-    writeDesktopEntry(settings, QStringLiteral("editor-settings"),
-                      preferences + quotedExec(QStringLiteral(OPEN_PROBE), tmp + QStringLiteral("/preferences.log"), ""));
-    writeDesktopEntry(settings, QStringLiteral("xfce-settings-manager"),
-                      "Name=Settings Manager\nCategories=Settings;DesktopSettings;\n"
-                          + quotedExec(QStringLiteral(OPEN_PROBE), tmp + QStringLiteral("/xfce.log"), ""));
-    writeDesktopEntry(settings, QStringLiteral("lxqt-config"),
-                      "Name=LXQt Configuration Center\nCategories=Settings;DesktopSettings;\n"
-                          + quotedExec(QStringLiteral(OPEN_PROBE), tmp + QStringLiteral("/lxqt.log"), ""));
-    writeDesktopEntry(tmp + QStringLiteral("/preferences-only"), QStringLiteral("editor-settings"),
-                      preferences + quotedExec(QStringLiteral(OPEN_PROBE), tmp + QStringLiteral("/preferences.log"), ""));
+    QVERIFY(installEntry(settings, QStringLiteral("editor-settings"),
+                         preferences
+                             + quotedExec(QStringLiteral(OPEN_PROBE), tmp + QStringLiteral("/preferences.log"), "")));
+    QVERIFY(installEntry(settings, QStringLiteral("xfce-settings-manager"),
+                         "Name=Settings Manager\nCategories=Settings;DesktopSettings;\n"
+                             + quotedExec(QStringLiteral(OPEN_PROBE), tmp + QStringLiteral("/xfce.log"), "")));
+    QVERIFY(installEntry(settings, QStringLiteral("lxqt-config"),
+                         "Name=LXQt Configuration Center\nCategories=Settings;DesktopSettings;\n"
+                             + quotedExec(QStringLiteral(OPEN_PROBE), tmp + QStringLiteral("/lxqt.log"), "")));
+    QVERIFY(installEntry(tmp + QStringLiteral("/preferences-only"), QStringLiteral("editor-settings"),
+                         preferences
+                             + quotedExec(QStringLiteral(OPEN_PROBE), tmp + QStringLiteral("/preferences.log"), "")));
 
     // A text editor that takes plain text, and the system's database of file types, by which
     // the desktop tells a file's type.
     const QString editor = tmp + QStringLiteral("/with-editor");
-    writeDesktopEntry(editor, QStringLiteral("editor"),
-                      "Name=Notes Editor\nMimeType=text/plain;\nExec=\"" + QByteArray(START_PROBE) + "\" %f\n");
+    QVERIFY(installEntry(editor, QStringLiteral("editor"),
+                         "Name=Notes Editor\nMimeType=text/plain;\nExec=\"" + QByteArray(START_PROBE) + "\" %f\n"));
     QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), editor + QStringLiteral("/mime")));
 }
 
@@ -190,9 +200,9 @@
     const QByteArray webSearch = "https://www.bing.com/search?q=Paint";
     ProgramRun run;
     useDesktop(run, desktop);
-    writeBrowser(desktop, browsed);
-    writeDesktopEntry(desktop, QStringLiteral("viewer"),
-                      "Name=Picture Viewer\nCategories=Graphics;RasterGraphics;Viewer;\nExec=/bin/true\n");
+    QVERIFY(writeBrowser(desktop, browsed));
+    QVERIFY(installEntry(desktop, QStringLiteral("viewer"),
+                         "Name=Picture Viewer\nCategories=Graphics;RasterGraphics;Viewer;\nExec=/bin/true\n"));
     const QString pins = run.dataFile(QStringLiteral("pins.json"));
     const QString counterparts = run.folder("XDG_CACHE_HOME") + QStringLiteral("/Kavrik/counterparts.json");
 
@@ -208,10 +218,11 @@
         QVERIFY(!QFileInfo::exists(pins));
     }
 
-    writeDesktopEntry(desktop, QStringLiteral("drawing"),
-                      "Name=Drawing Board\nCategories=Graphics;2DGraphics;RasterGraphics;\n"
-                          + quotedExec(QStringLiteral(OPEN_PROBE), painted, "%F"));
-    writeDesktopEntry(desktop, QStringLiteral("abacus"), "Name=Abacus\nCategories=Utility;Calculator;\nExec=/bin/true\n");
+    QVERIFY(installEntry(desktop, QStringLiteral("drawing"),
+                         "Name=Drawing Board\nCategories=Graphics;2DGraphics;RasterGraphics;\n"
+                             + quotedExec(QStringLiteral(OPEN_PROBE), painted, "%F")));
+    QVERIFY(installEntry(desktop, QStringLiteral("abacus"),
+                         "Name=Abacus\nCategories=Utility;Calculator;\nExec=/bin/true\n"));
     QVERIFY(run.start());
     // Once the installed applications are read again, the first run goes on: the calculator is
     // pinned, and "Paint" starts the image editor.
@@ -447,9 +458,9 @@
         const QString itsLog =
             QDir::tempPath() + QStringLiteral("/namesakes-") + QLatin1String(namesake.program) + QStringLiteral(".log");
         QFile::remove(itsLog);
-        writeDesktopEntry(desktop, QLatin1String(namesake.id),
-                          QByteArray(namesake.keys) + "Exec=" + namesake.program + " \"" + QFile::encodeName(itsLog)
-                              + "\" %F\n");
+        QVERIFY(installEntry(desktop, QLatin1String(namesake.id),
+                             QByteArray(namesake.keys) + "Exec=" + namesake.program + " \"" + QFile::encodeName(itsLog)
+                                 + "\" %F\n"));
     }
 
     ProgramRun run;
@@ -464,9 +475,9 @@
     const QString desktop = QDir::tempPath() + QStringLiteral("/file-manager");
     const QString log = QDir::tempPath() + QStringLiteral("/file-manager.log");
     QFile::remove(log);
-    writeDesktopEntry(desktop, QStringLiteral("files"),
-                      "Name=Files\nCategories=System;FileManager;\n"
-                          + quotedExec(QStringLiteral(OPEN_PROBE), log, "%U"));
+    QVERIFY(installEntry(desktop, QStringLiteral("files"),
+                         "Name=Files\nCategories=System;FileManager;\n"
+                             + quotedExec(QStringLiteral(OPEN_PROBE), log, "%U")));
     ProgramRun run;
     useDesktop(run, desktop);
     const QString folder = run.folder("HOME") + QStringLiteral("/Papers");
@@ -509,11 +520,12 @@
     const QString desktop = QDir::tempPath() + QStringLiteral("/netsurf");
     const QColor colour(255, 0, 255);
     QVERIFY(writeThemeIcon(desktop, QStringLiteral("netsurf"), colour));
-    writeDesktopEntry(desktop, QStringLiteral("netsurf"),
-                      "Name=NetSurf\nCategories=Network;WebBrowser;\nIcon=netsurf.png\n"
-                      "MimeType=x-scheme-handler/http;x-scheme-handler/https;\nExec=/bin/true %u\n");
-    writeFile(desktop + QStringLiteral("/applications/mimeinfo.cache"),
-              "[MIME Cache]\nx-scheme-handler/http=netsurf.desktop;\nx-scheme-handler/https=netsurf.desktop;\n");
+    QVERIFY(installEntry(desktop, QStringLiteral("netsurf"),
+                         "Name=NetSurf\nCategories=Network;WebBrowser;\nIcon=netsurf.png\n"
+                         "MimeType=x-scheme-handler/http;x-scheme-handler/https;\nExec=/bin/true %u\n"));
+    QVERIFY(writeFile(desktop + QStringLiteral("/applications/mimeinfo.cache"),
+                      "[MIME Cache]\nx-scheme-handler/http=netsurf.desktop;\n"
+                      "x-scheme-handler/https=netsurf.desktop;\n"));
     ProgramRun run;
     put(run.dataFile(QStringLiteral("pins.json")), R"([{"iconPath":"","name":"Browser","path":"https://www.bing.com"}])");
     startKnowingTheDesktop(run, desktop);
